When the shipped glow renderer and the one without its early shortcut draw different pixels, the byte-for-byte test reports just how many bytes differ. That number does not say whether the damage is a one-step rounding error along the halo's rim or a wrong block in the middle, so whoever investigates must first write code to find it. The failure should also state which area of the frame the differing bytes lie in and how far apart the two frames get in each colour channel. Frames of different width or height should fail as such. The reported figures need a test of their own, and the comparison must stay exact.

The parameterised test draws one frame twice, first with the shipped renderer and then with the one whose early test never fires, and compares the results byte by byte. The loop adds one to `differing` for each unequal pair, and the final `EXPECT_EQ` requires zero. As a verdict this is right: the shortcut is allowed to change nothing, so any nonzero count is a bug.

As a report it is thin. A failure prints the count and the words "bytes that differ". The causes I would expect behind a failure look very different on screen. An estimate of the halo's reach that is slightly too short probably leaves off-by-one values in a band around the frame, while a mishandled NaN or infinite input probably spoils a large area by a large amount. Both can end in a similar count.

The information is lost early, because `draw` returns only `pixels.bgra`. `lastPresentedPixels` hands back a `PresentedPixels`, which also holds the width and the height, and without the width a byte index cannot be turned into a position. So `draw` has to return the whole `PresentedPixels`. The test that measures the share of settled fragments ignores the result of `draw`, so the new return type does not affect it.

With the dimensions available, the comparison can collect more in the same pass. I want a small struct, `Differences`, with the number of differing bytes, the smallest rectangle that holds them, and the largest difference seen in each of the four channels. The rectangle separates a rim from a spot, and the channel maxima separate rounding from a wrong colour. They also show at once when only alpha is affected.

I considered printing the first few differing pixels instead. The pixels are stored row by row from the top, so the first few would nearly always sit next to each other in the topmost affected row and say little about the extent. Writing both frames to image files would show everything, but it brings in paths and clean-up that a unit test does not need. A fixed-size summary fits in one failure message, and it keeps the present property of one failure per frame instead of one per byte.

The coordinates need a convention. `PresentedPixels::at` counts from the lower-left corner, although the rows are stored top to bottom. I follow `at`, so that a reported position can be passed straight to it in a debugger or a follow-up check. The column is therefore `i / 4 % width`, and the row is `height - 1 - i / 4 / width`. The message states the corner, because a reader used to image files would otherwise assume the top.

I keep iterating over the byte vector rather than over x and y. That way the comparison still covers every byte in the vector, exactly as the present loop does, and no index depends on the dimensions. The divisions run only for a byte that differs, so a matching frame costs one subtraction and one comparison per byte. An empty vector never enters the loop, so a zero width is not used as a divisor when nothing was presented.

The sizes have to agree before the comparison starts, because `differencesBetween` indexes both vectors with one counter. Today the test asserts that the byte counts are equal. That check stays, and I put assertions on width and height in front of it. Two frames with swapped sides have equal byte counts but different shapes, and positions computed from one width would mean nothing for the other. Both layers get their size from the same `Frame` row, so I expect these assertions to hold for all existing rows.

A small example is a frame 4 pixels wide and 3 high, filled with the value 100, against a copy in which byte 4 is 103, byte 46 is 95 and byte 47 is 101. The present loop gives 3, and that is all the failure would say. Byte 4 is the blue of the second pixel in the top row, which is x 1, y 2 from the lower left. Bytes 46 and 47 are the red and the alpha of the last pixel in the bottom row, which is x 3, y 0. The new report gives 3 bytes within x 1 to 3 and y 0 to 2, by at most 3 in blue, 0 in green, 5 in red and 1 in alpha.

For a larger case, take a frame 1544 pixels wide and 1004 high where only byte 3097263 is off by one. Today the failure says 1. With the new report, that byte divided by four is pixel 774315, which is column 771 in row 501 from the top, so the message gives x 771 to 771 and y 502 to 502 with a largest difference of 1 in alpha. That points at the middle of the frame straight away.

The rectangle has no natural value while nothing differs. I start it from the first differing byte instead of from extreme sentinels, so a matching comparison leaves it at zero, and the comment on the struct says that it means something only when bytes differ. The message is evaluated only when the expectation fails, so nobody reads a rectangle for equal frames.

The summary needs its own test, because the code that builds it has nothing to report as long as the renderers agree. A mistake in the row flip or in the channel order would surface only when somebody relies on the message, which is the worst moment. The 4 by 3 example serves well: its sides differ, so mixing up width and height shows, and its two changed pixels lie in opposite rows, so both ends of the rectangle are exercised. I also check the changed bytes through `at`, which ties the reported positions to that function's own convention.

That test should also pin the full message text and the result for a frame compared with itself, where the count and all channel maxima are zero. It builds its pixels by hand, so it needs neither a layer nor a renderer and can be a plain `TEST`. The opening comment of the file gains a sentence on what a failure reports, and the remark about counting goes, since the count is now one part of the summary.

@@ -2,8 +2,9 @@
  * Draws the same frames with two glow renderers, the shipped one, which settles some fragments
  * early, and one without that shortcut, and requires identical bytes. A Frame row supplies the
  * inputs; draw turns it into a layer, options and geometry, renders once, waits for the GPU and
- * returns the presented pixels. A last test checks that the shortcut is worth having by measuring
- * the share of fragments it settles.
+ * returns the presented pixels. When two frames differ, the failure reports the area that holds the
+ * differing bytes and the largest difference in each channel. A last test checks that the shortcut
+ * is worth having by measuring the share of fragments it settles.
  */
 #include "GlowRendererMessages.h"
 #include "LoadedLibraries.h"
@@ -12,12 +13,18 @@
 #include "metal/MTLDevice.h"
 #include "testing/MetalTesting.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <ostream>
 #include <string>
 
 using platform::testing::fragmentCounts;
 using platform::testing::lastPresentedPixels;
+using platform::testing::PresentedPixels;
 
 namespace {
 
@@ -30,11 +37,51 @@
   double contentsScale, padding, lineScale, radius, intensity, activity, time;
 };
 
+// Where and by how much two frames of one size differ.
+struct Differences {
+  std::size_t bytes = 0;
+  // The smallest rectangle that holds every differing pixel, both ends included, counted from the
+  // lower-left corner as PresentedPixels::at counts. Meaningful only when bytes differ.
+  std::size_t minX = 0, maxX = 0, minY = 0, maxY = 0;
+  // The largest difference in blue, green, red and alpha.
+  std::array<int, 4> largest{};
+};
+
+Differences differencesBetween(const PresentedPixels &one, const PresentedPixels &other) {
+  Differences found;
+  for (std::size_t i = 0; i < one.bgra.size(); ++i) {
+    const int apart = std::abs(one.bgra[i] - other.bgra[i]);
+    if (apart == 0)
+      continue;
+    // The rows are stored top to bottom, so the row is counted back from the last.
+    const std::size_t x = i / 4 % one.width;
+    const std::size_t y = one.height - 1 - i / 4 / one.width;
+    if (found.bytes == 0) {
+      found.minX = found.maxX = x;
+      found.minY = found.maxY = y;
+    }
+    ++found.bytes;
+    found.minX = std::min(found.minX, x);
+    found.maxX = std::max(found.maxX, x);
+    found.minY = std::min(found.minY, y);
+    found.maxY = std::max(found.maxY, y);
+    found.largest[i % 4] = std::max(found.largest[i % 4], apart);
+  }
+  return found;
+}
+
+std::ostream &operator<<(std::ostream &out, const Differences &d) {
+  return out << d.bytes << " bytes differ, within x " << d.minX << " to " << d.maxX << " and y "
+             << d.minY << " to " << d.maxY << " from the lower-left corner, by at most "
+             << d.largest[0] << " in blue, " << d.largest[1] << " in green, " << d.largest[2]
+             << " in red and " << d.largest[3] << " in alpha";
+}
+
 class GlowFrames : public PlatformTest {
 protected:
   const FrameglassApi &library = frameglass();
 
-  std::vector<std::uint8_t> draw(GlowRendererMessages &renderer, const Frame &f) {
+  PresentedPixels draw(GlowRendererMessages &renderer, const Frame &f) {
     const double outline = 2;
     auto layer = CAMetalLayer::layer();
     layer->setDevice(platform::MTLCreateSystemDefaultDevice());
@@ -60,7 +107,7 @@
     platform::testing::waitForGPUIdle();
     auto pixels = lastPresentedPixels(*layer);
     EXPECT_EQ(pixels.presentCount, 1);
-    return pixels.bgra;
+    return pixels;
   }
 };
 
@@ -76,12 +123,12 @@
   const auto settled = fragmentCounts().settledEarly;
   auto expected = draw(full, frame);
   EXPECT_EQ(fragmentCounts().settledEarly, settled) << "the full path settles nothing";
-  ASSERT_EQ(early.size(), expected.size());
-  // Counting gives one failure with a total instead of one for each differing byte.
-  size_t differing = 0;
-  for (size_t i = 0; i < early.size(); ++i)
-    differing += early[i] != expected[i];
-  EXPECT_EQ(differing, 0u) << "bytes that differ";
+  ASSERT_EQ(early.width, expected.width);
+  ASSERT_EQ(early.height, expected.height);
+  ASSERT_EQ(early.bgra.size(), expected.bgra.size());
+  // One failure that sums up the differences instead of one for each differing byte.
+  const auto found = differencesBetween(early, expected);
+  EXPECT_EQ(found.bytes, 0u) << found;
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -107,6 +154,28 @@
                       Frame{"IntensityInfinite", {300, 200}, 1, 20, 1, 12, kInfinity, 0.5, 5}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The renderers agree, so only frames made by hand show that a failure would be described rightly.
+TEST(GlowFrameDifferences, GiveTheAreaAndTheLargestStepOfEachChannel) {
+  PresentedPixels one;
+  one.width = 4;
+  one.height = 3;
+  one.bgra.assign(4 * 3 * 4, 100);
+  auto other = one;
+  other.bgra[4] = 103;  // blue of the top row's second pixel
+  other.bgra[46] = 95;  // red of the bottom row's last pixel
+  other.bgra[47] = 101; // and its alpha
+  ASSERT_EQ(other.at(1, 2)[0], 103);
+  ASSERT_EQ(other.at(3, 0)[2], 95);
+
+  EXPECT_EQ((::testing::Message() << differencesBetween(one, other)).GetString(),
+            "3 bytes differ, within x 1 to 3 and y 0 to 2 from the lower-left corner, by at most "
+            "3 in blue, 0 in green, 5 in red and 1 in alpha");
+
+  const auto none = differencesBetween(one, one);
+  EXPECT_EQ(none.bytes, 0u);
+  EXPECT_EQ(none.largest, (std::array<int, 4>{0, 0, 0, 0}));
+}
+
 TEST_F(GlowFrames, EarlyTestSettlesTheOverlaysMiddle) {
   GlowRendererMessages renderer;
   const auto before = fragmentCounts();
